Several locator tests still pass when the locator is wrong. The test for overlong text expects the page that comes first in key order, so it succeeds even if no search takes place. The tests for the typing burst, for midnight and for Shift-Tab also hold checks that a wrong position or a blind watcher would satisfy, and no typed text falls in a gap between two names. Please make these tests fail when the table lands on the wrong record, searches the wrong text or does not search, while keeping what they check today.

The clearest fault is in the overlong-text test. It types 25 letters starting with "abc" and then expects the page A B C with the bar on item 1, and its comment takes that as proof that the search still works. But A B C is the first page in key order, so the table probably shows it as soon as it opens. If a full locator stopped searching altogether, the page and bar checks would still pass.

To repair this, the table has to stand somewhere else before the long text arrives. I type "w", which leads to W W2 Y, and then press Backspace. That leaves the locator empty, and emptying it starts no search, so the last page should remain. Only then do the 25 letters go in. With a working search the page becomes A B C. With a missing search it stays W W2 Y, and the existing page check fails as it should.

I considered simply typing a different text, such as one that begins with "w", because the result would then differ from the opening page at once. That would replace the case of a text sorting before every name, which the test covers today. Moving the page first keeps that case and every present check.

The same test has a second blind spot. Locator() reads 20 cells, and the LOCATOR display field is 20 wide with values cut to that width. A table that stored all 25 letters and merely showed 20 of them would display the same text. The cursor check helps, but a cursor held at the end of the field would satisfy it too.

One Backspace after the long text settles this. If u to y were really dropped, the visible text shrinks to the 19 letters a to s and the cursor moves to kLocatorCol + 19. If they were kept out of sight, Backspace would remove the hidden y and all 20 visible letters would remain. The page should still be A B C with the bar on item 1, because the shorter text also sorts before ADAMS.

The table of typed texts has a different gap. "sm", "WAT" and "SM" are all beginnings of names that exist, and "zz" lies beyond every name. The test promises the first record at or after the text, yet no case has a text that matches nothing while names still follow it. A locator that looked for a matching beginning and otherwise went to the last record would pass all four cases.

Typing "d" covers that, since no name begins with it and the next name after CLARK is SMITH. The correct page is S1 S2 S3 with the bar on item 1, whereas the faulty locator above would show W W2 Y with the bar on item 3. Typing the whole of "smith" covers the "at" half of the promise. S1 and S2 have equal keys, so the search must stop at S1, while one that looked strictly after the text would go to SMYTHE.

I also want pages that do not coincide with the three groups of three in which the records are laid out. "b" should give B C S1, and "smy" should give S3 W W2, both with the bar on item 1. A table that kept the page boundaries fixed and only moved the bar would show S1 S2 S3 with the bar on item 3 for "smy". Enough records follow in both cases, so the page has no reason to slide back as it does for "WAT". The new rows go through the same loop, so its cursor and pause checks apply to them too, with the expected time scaled by the number of keys.

The burst test relies on a watcher that sets sally_first when S0 heads the page, and it passes when the flag stays false. A flag that stays false is also what a broken watcher produces, or a wrong assumption about where "s" alone leads. Nothing in the test shows that the flag can become true at all.

I therefore add a control run with the same watcher, in which "s" is typed alone. The page should be S0 S1 S2, because SALLY sorts ahead of SMITH, and the flag must then be true. The check that the flag is false has to come before this second run, otherwise the control would spoil it. The callback is removed only after both runs, still before the locals it refers to go out of scope.

The midnight test checks the position only by the bar, which must be on item 3 for YOUNG. Item 3 exists on every full page, so a bar on CLARK would satisfy that check as well. Adding the expected page W W2 Y ties the bar to the right record. I also check that the time of day is below 50, which can only hold if the clock has passed midnight, since the key is queued just before the end of the day.

In the Shift-Tab test, the last check compares only the text and the page after "w" replaces "sm". Suppose the display showed "w" but the search used "wsm". That text sorts after WATSON, so the table would find YOUNG, and the page would be W W2 Y with the bar on item 3. The present checks accept this result. Requiring the bar on item 1, which is WALKER, rejects it.

Two more points belong to the same test. Before Shift-Tab is pressed I check that the page is S1 S2 S3 and that the cursor stands two columns behind the start, so that finding it on the start afterwards proves that it moved. After "w" I type "a" and expect "wa" with the bar still on WALKER. This pins down that only the first character replaces the text. If "a" replaced it again, the locator would show "a" and the page would be A B C.

All of these expectations follow from the sorted names and from what the tests already state about paging, emptying the text and the cursor. No existing check is dropped or loosened, and the fixture and the program stay as they are. The one thing I rely on without direct proof is that a character typed after the replacing one is appended in the ordinary way, which the wording about the first character strongly implies.

@@ -48,6 +48,13 @@
       {{'W', 'A', 'T'}, {"W", "W2", "Y"}, 2, "WAT"},  // fewer follow
       {{'z', 'z'}, {"W", "W2", "Y"}, 3, "zz"},  // beyond every name: the last
       {{'S', 'M', 'Y', key::kBackspace}, {"S1", "S2", "S3"}, 1, "SM"},
+      // No name begins with "d": the next name after it is found, not the last one.
+      {{'d'}, {"S1", "S2", "S3"}, 1, "d"},
+      // A whole name finds the first record that has it, not the one after it.
+      {{'s', 'm', 'i', 't', 'h'}, {"S1", "S2", "S3"}, 1, "smith"},
+      // The page starts at the record found, wherever that lies among the full pages.
+      {{'b'}, {"B", "C", "S1"}, 1, "b"},
+      {{'s', 'm', 'y'}, {"S3", "W", "W2"}, 1, "smy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -100,10 +107,22 @@
                            EXPECT_EQ(Bar(), 1);
                          },
                      });
+  EXPECT_FALSE(sally_first) << "the first letter was searched on its own";
+  // The flag staying false proves something only if the watcher is able to set it. So "s" is now
+  // typed alone: SALLY must head the page, and the watcher must have seen it there.
+  Run(kLocatorTable, {
+                         [&] {
+                           Burst({'s'});
+                         },
+                         [&] {
+                           EXPECT_EQ(Items(), (Ids{"S0", "S1", "S2"}));
+                           EXPECT_EQ(Bar(), 1);
+                         },
+                     });
   // The watcher and the flag it sets are locals, while the display belongs to the fixture, so the
   // callback has to go before this function returns.
   dev_.display.set_on_change(nullptr, nullptr);
-  EXPECT_FALSE(sally_first) << "the first letter was searched on its own";
+  EXPECT_TRUE(sally_first) << "the watcher missed a page that starts at SALLY";
 }
 
 TEST_F(LocatorTest, BackspaceSearchesAgainUnlessTheTextBecomesEmpty) {
@@ -172,13 +191,34 @@
 TEST_F(LocatorTest, TheTwentyFirstCharacterIsIgnored) {
   Run(kLocatorTable,
       {
-          [&] { dev_.keyboard.Type("abcdefghijklmnopqrstuvwxy"); },
+          // The long text leads to the first page, which could show without any search. So the
+          // table is moved to the last page before that text is typed.
+          [&] { dev_.keyboard.Push('w'); },
+          [&] {
+            EXPECT_EQ(Items(), (Ids{"W", "W2", "Y"}));
+            dev_.keyboard.Push(key::kBackspace);
+          },
+          [&] {
+            // The locator is empty again, and emptying it has left the page alone.
+            EXPECT_EQ(Locator(), "");
+            EXPECT_EQ(Items(), (Ids{"W", "W2", "Y"}));
+            dev_.keyboard.Type("abcdefghijklmnopqrstuvwxy");
+          },
           [&] {
             // Of the 25 letters typed, a to t are kept and u to y are dropped, with the cursor
             // staying just behind the twentieth. The search still works: "abc..." sorts before
-            // ADAMS, so the first page shows.
+            // ADAMS, so the table goes from the last page to the first.
             EXPECT_EQ(Locator(), "abcdefghijklmnopqrst");
             EXPECT_EQ(dev_.display.cursor_col(), kLocatorCol + 20);
+            EXPECT_EQ(Items(), (Ids{"A", "B", "C"}));
+            EXPECT_EQ(Bar(), 1);
+            dev_.keyboard.Push(key::kBackspace);
+          },
+          [&] {
+            // The screen has room for 20 letters only, so it cannot show whether u to y were kept
+            // out of sight. Backspace can: it takes away the t, not a hidden y.
+            EXPECT_EQ(Locator(), "abcdefghijklmnopqrs");
+            EXPECT_EQ(dev_.display.cursor_col(), kLocatorCol + 19);
             EXPECT_EQ(Items(), (Ids{"A", "B", "C"}));
             EXPECT_EQ(Bar(), 1);
           },
@@ -196,7 +236,12 @@
                            dev_.keyboard.Push('y');
                          },
                          [&] {
+                           // Every full page has a third item, so the page is checked as well.
+                           EXPECT_EQ(Items(), (Ids{"W", "W2", "Y"}));
                            EXPECT_EQ(Bar(), 3);  // YOUNG
+                           // Ten hundredths of the day were left when the key was queued, so the
+                           // time of day has started again from 0 and is still below 50.
+                           EXPECT_LT(dev_.clock.TimeOfDay(), 50);
                            // Now() reads elapsed time, which keeps growing past midnight; a
                            // difference between two times of day would turn negative here. A
                            // single key was queued without delay, so the bounds are those of the
@@ -212,7 +257,13 @@
                          [&] {
                            Burst({'s', 'm'});
                          },
-                         [&] { dev_.keyboard.Push(key::kShiftTab); },
+                         [&] {
+                           // The cursor stands behind the text, so finding it on the start in the
+                           // next step means that Shift-Tab has moved it.
+                           EXPECT_EQ(Items(), (Ids{"S1", "S2", "S3"}));
+                           EXPECT_EQ(dev_.display.cursor_col(), kLocatorCol + 2);
+                           dev_.keyboard.Push(key::kShiftTab);
+                         },
                          [&] {
                            EXPECT_EQ(Locator(), "sm");
                            EXPECT_EQ(dev_.display.cursor_col(), kLocatorCol);
@@ -223,7 +274,19 @@
                            // With the cursor on the start of the text, the first character typed
                            // replaces it all: the result is "w", not "wsm" or "smw".
                            EXPECT_EQ(Locator(), "w");
-                           EXPECT_EQ(Items(), (Ids{"W", "W2", "Y"}));
+                           EXPECT_EQ(dev_.display.cursor_col(), kLocatorCol + 1);
+                           EXPECT_EQ(Items(), (Ids{"W", "W2", "Y"}));
+                           // A search for "wsm" would show the same page, but with the bar on
+                           // YOUNG.
+                           EXPECT_EQ(Bar(), 1);  // WALKER
+                           dev_.keyboard.Push('a');
+                         },
+                         [&] {
+                           // Only the first character replaces the text; the next one is added to
+                           // it. The text "a" would lead to ADAMS and "aw" to BAKER.
+                           EXPECT_EQ(Locator(), "wa");
+                           EXPECT_EQ(Items(), (Ids{"W", "W2", "Y"}));
+                           EXPECT_EQ(Bar(), 1);  // WALKER
                          },
                      });
 }
